Some evaluator checks pass on wrong results. The random comparison with the slow curve accepts NaN, and the batch lookup on an empty track can return a wrong first value. Both must fail the test, and batch lookups on a single-key track need checking too.

The random comparison calls QFAIL only when `std::abs(value - expected) > allowed`. This works for finite errors and for infinity, but every ordered comparison with NaN is false. If the evaluator returns NaN, the error is NaN, the condition is false and the lookup counts as correct. NaN is a plausible result of a broken curve formula, for example from zero divided by zero, so the check is blind to a failure it ought to catch. Say the track's magnitude is 100 and `expected` is 20, so `allowed` is 1e-5. A `value` of 20.1 fails today, while NaN passes.

I turn the condition around: the test fails unless the error is at most `allowed`. For ordinary numbers, `!(error <= allowed)` gives the same answer as `error > allowed`, including when both are equal, so the tolerance does not change. For NaN, `error <= allowed` is false and QFAIL runs with its usual message. A separate `std::isnan` test would also work, but it adds a second condition where one is enough. The negated form looks like something to simplify, so it needs a comment that gives the reason.

`emptyAndSingle` has a similar hole. It fills `out` with zeros, asks for two times on an empty track, and then compares only `out[1]` with 42. A batch lookup that writes {0, 42} passes, although the first result is wrong. Comparing every element closes that hole. After `track.set`, the single key is read only through `valueAt`, so the batch call never meets a track with one key and no segment.

I use the times -7, 5 and 7 for both batch calls, because they lie before, on and after the key at 5. The empty track must give 42 three times, and the single key must give 3 three times. Reusing `out` helps here: an element that the second call fails to write still holds 42 and does not pass as 3. `KeyEvaluator` documents that batch results equal those of single calls, so these expectations ask for nothing new from it.

@@ -315,11 +315,15 @@
 {
     KeyTrack<float> track;
     QCOMPARE(valueAt(track, 100, 42), 42.F);
-    float out[2] = {0, 0};
-    const VxTime times[] = {-7, 7};
-    KeyEvaluator<float>(track).values(times, 2, out, 42);
-    QCOMPARE(out[1], 42.F);
+    float out[3] = {0, 0, 0};
+    const VxTime times[] = {-7, 5, 7}; // before, on and after the single key set below
+    KeyEvaluator<float>(track).values(times, 3, out, 42);
+    for (const float value : out)
+        QCOMPARE(value, 42.F);
     track.set(5, 3, {VxKeyInterp::Tcb, {1, 1, 1}});
+    KeyEvaluator<float>(track).values(times, 3, out, 42);
+    for (const float value : out)
+        QCOMPARE(value, 3.F);
     for (const VxTime time : {VxTimeMin, 4, 5, 6, VxTimeMax})
         QCOMPARE(valueAt(track, time, 42), 3.F);
 }
@@ -546,7 +550,10 @@
             // The error allowed is 1e-7 of the larger of the track's magnitude and the expected
             // value; the failure message gives round and time so the case can be found again.
             const double allowed = 1e-7 * std::max(double(magnitude(track)), std::abs(expected));
-            if (std::abs(value - expected) > allowed)
+            const double error = std::abs(value - expected);
+            // Not written as error > allowed: every ordered comparison with NaN is false, so a NaN
+            // from the evaluator would pass.
+            if (!(error <= allowed))
                 QFAIL(qPrintable(QStringLiteral("round %1, time %2: %3 instead of %4")
                                      .arg(round)
                                      .arg(time)
